The composition offset tests only use ffmpeg-made streams that repeat their parameter sets inside the key frames. Many devices send the SPS and PPS once, in the AVC decoder configuration record, and leave them out of the frames. For such a stream the reader has to ask for the record and then read the frame again, and no test checks this. Please cover it for frames handed whole and for frames assembled from a first fragment, expecting the same offsets as with in-band parameter sets. Hostile configuration records should be covered too, because they are equally untrusted input.

The helper PresentationTimes hands each video frame of the samples to BeginFrame and collects the returned offsets. Those samples repeat the SPS and PPS at each key frame, so the reader finds the parameter sets in the same bytes as the first slice. NeedsParameters is never asked about and ReadConfigurationRecord is never called. A stream whose parameter sets arrive only in the configuration record therefore goes untested, although CLiveCompositionTimes has an explicit protocol for it.

The header states that protocol. After a frame names parameter sets the reader has not seen, NeedsParameters is true; the caller then passes the record to ReadConfigurationRecord and begins the frame again. CompleteFrame has the matching rule that an assembled frame may be handed once more. If either retry broke, a live viewer would probably get zero offsets for a stream with B-frames, and its pictures would be shown at the wrong times.

The samples already contain what I need. SSamples carries avcRecord, built from the first SPS and PPS, and StartCode finds the unit boundaries. So I can take the same stream and cut the type 7 and type 8 units out of its video frames, without a second ffmpeg command. The slices and decode times stay identical, which means the offsets must also be identical to those of the in-band run. That gives an exact expectation per frame and avoids writing constants that depend on the encoder.

The cutting goes in a helper called WithoutParameterSets, which works on a copy of the samples. It walks the bytes, and at each start code it decides from the unit type whether the following bytes are kept. A four-byte start code also matches as a three-byte one a position later, but both matches lead to the same unit type, so the decision does not flip. The access unit delimiter stays at the front of the frame, and this matters for the fragment case. The helper also clears flag 0x10, since that flag says the frame contains parameter sets.

An alternative is to give PresentationTimes an optional record and let it retry whenever NeedsParameters is true. I decide against it, because such a helper would hide the question I want answered, namely when the reader asks. If the reader asked at every frame, a silent retry would still produce correct offsets. With the loop written out in the test, I can assert that the request comes at the first video frame and at no later one.

For the whole-frame case, take the first stripped frame at time 0. BeginFrame meets a slice whose PPS is unknown, so it should return 0 and NeedsParameters should be true. After the record is read, the same call with the same decode time should return inBand[0] and NeedsParameters should be false. At the second video frame, at 40000 microseconds, the parameter sets are already kept, so the first call should return inBand[1] directly. I also compare GetOffset with the returned value, because it is documented as the offset of the frame begun last, and a retry is where the two could drift apart.

Handing the same frame twice has one subtle aspect. The source counts as presentation stamped once a frame time goes back in decode order, and a repeated time is equal rather than earlier. The retry must not trigger that detection, nor disturb the frame period. Comparing all the later offsets with the in-band ones covers both, since a wrong detection would force zeros into a stream whose in-band offsets include positive values.

The fragment case needs its own test because the retry goes through a different function. BeginFrame receives the first 6 bytes, which hold the delimiter and no slice, so it cannot yet know that parameters are missing. The first CompleteFrame discovers this, and the reader has to keep waiting for the frame so that the second CompleteFrame reads it. If the first call wrongly ended the waiting, the second would return the current offset of 0, and the comparison with whole[0] would fail wherever that value is positive. Both tests use a two-second stream with two B-frames.

PresentationTimes gets a small check of its own: with in-band parameter sets, NeedsParameters stays false after each frame. This is the counterpart of the new tests. It shows that the request comes from the missing sets, and it keeps the baseline runs honest, because an offset of 0 from an unread frame would otherwise look like a legitimate value.

The hostile loop currently checks the offset after BeginFrame and moves on, even when the random slice named unknown parameter sets. A real caller would hand over a record at that point, and the record comes from the same untrusted device. So I build one there, with a plausible eight-byte start and an SPS whose content is the random bytes of the frame, then begin the frame again and require the same bounds of 0 and kMaxOffsetUs.

The length in that record has to be right, or the reader might refuse the record before it looks at the SPS. With 100 random bytes, data has 105 bytes after the start code and the unit header are inserted. The SPS is then the byte 0x67 plus the 100 random bytes, which is 101, and data.size() - 4 gives exactly that. The largest case is 201, which fits in the low length byte, so the high byte can stay 0. The record ends before any PPS count, which makes it truncated as well.

I draw no further random numbers for the record, so the frames themselves are the same bytes and times as before, although the reader may now hold additional parameter sets while it reads them. The existing assertions all stay in place. What remains is the comment at the top, which lists the sources of the streams and should mention the configuration record.

@@ -1,5 +1,6 @@
 // Composition offsets of live H.264 frames, from ffmpeg-made streams with and without B-frames, from a
-// source that stamps presentation times, and from hostile bytes.
+// source that stamps presentation times, from frames whose parameter sets come in a configuration
+// record, and from hostile bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The samples with the SPS and PPS units cut out of the video frames, as from a device that sends its
+// parameter sets in the decoder configuration record alone.
+live_samples::SSamples WithoutParameterSets(live_samples::SSamples samples) {
+    for (live_samples::SFrame& frame : samples.frames) {
+        if (!frame.bVideo) continue;
+        std::string kept;
+        bool bKeep = true;
+        for (size_t i = 0; i < frame.data.size(); ++i) {
+            const uint32_t n = live_samples::StartCode(frame.data, i);
+            if (n && i + n < frame.data.size()) {
+                const int type = frame.data[i + n] & 0x1F;
+                bKeep = type != 7 && type != 8;
+            }
+            if (bKeep) kept += frame.data[i];
+        }
+        frame.data = kept;
+        frame.dwFlags &= ~0x10u;
+    }
+    return samples;
+}
+
+void HandRecord(CLiveCompositionTimes& times, const std::string& record) {
+    times.ReadConfigurationRecord(reinterpret_cast<const uint8_t*>(record.data()),
+                                  static_cast<uint32_t>(record.size()));
+}
+
 // Presentation times (decode time + offset) of the samples' video frames, handed whole in decode order.
 std::vector<int64_t> PresentationTimes(const live_samples::SSamples& samples,
                                        std::vector<int64_t>* pOffsets) {
@@ -25,6 +52,7 @@
         const auto* data = reinterpret_cast<const uint8_t*>(frame.data.data());
         const int64_t offset =
             times.BeginFrame(data, static_cast<uint32_t>(frame.data.size()), frame.llTimeUs, true);
+        EXPECT_FALSE(times.NeedsParameters());  // the key frames carry their parameter sets
         if (pOffsets) pOffsets->push_back(offset);
         presentation.push_back(frame.llTimeUs + offset);
     }
@@ -56,6 +84,34 @@
     EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0), static_cast<long>(offsets.size()));
 }
 
+TEST(LiveCompositionTimesTest, ConfigurationRecordGivesTheOffsetsOfInBandParameterSets) {
+    ScratchDirectory dir;
+    const live_samples::SSamples samples = live_samples::Make(dir, 2, 2);
+    ASSERT_GT(samples.iVideoFrames, 40);
+    std::vector<int64_t> inBand;
+    PresentationTimes(samples, &inBand);
+    const live_samples::SSamples stripped = WithoutParameterSets(samples);
+    CLiveCompositionTimes times;
+    size_t k = 0;
+    for (const live_samples::SFrame& frame : stripped.frames) {
+        if (!frame.bVideo) continue;
+        const auto* data = reinterpret_cast<const uint8_t*>(frame.data.data());
+        const uint32_t size = static_cast<uint32_t>(frame.data.size());
+        int64_t offset = times.BeginFrame(data, size, frame.llTimeUs, true);
+        // The record is asked for once, at the first frame.
+        ASSERT_EQ(times.NeedsParameters(), k == 0) << "frame " << k;
+        if (k == 0) {
+            EXPECT_EQ(offset, 0);
+            HandRecord(times, stripped.avcRecord);
+            offset = times.BeginFrame(data, size, frame.llTimeUs, true);
+            ASSERT_FALSE(times.NeedsParameters());
+        }
+        ASSERT_EQ(offset, inBand[k]) << "frame " << k;
+        ASSERT_EQ(times.GetOffset(), offset) << "frame " << k;
+        ++k;
+    }
+}
+
 TEST(LiveCompositionTimesTest, PresentationStampedSourceGetsNoOffsets) {
     ScratchDirectory dir;
     const live_samples::SSamples samples = live_samples::Make(dir, 2, 2);
@@ -90,6 +146,31 @@
         const auto* data = reinterpret_cast<const uint8_t*>(frame.data.data());
         times.BeginFrame(data, 6, frame.llTimeUs, false);
         const int64_t offset = times.CompleteFrame(data, static_cast<uint32_t>(frame.data.size()));
+        ASSERT_EQ(offset, whole[k]) << "frame " << k;
+        ++k;
+    }
+}
+
+TEST(LiveCompositionTimesTest, AssembledFrameIsReadAgainAfterTheConfigurationRecord) {
+    ScratchDirectory dir;
+    const live_samples::SSamples samples = live_samples::Make(dir, 2, 2);
+    ASSERT_GT(samples.iVideoFrames, 40);
+    std::vector<int64_t> whole;
+    PresentationTimes(samples, &whole);
+    const live_samples::SSamples stripped = WithoutParameterSets(samples);
+    CLiveCompositionTimes times;
+    size_t k = 0;
+    for (const live_samples::SFrame& frame : stripped.frames) {
+        if (!frame.bVideo) continue;
+        const auto* data = reinterpret_cast<const uint8_t*>(frame.data.data());
+        const uint32_t size = static_cast<uint32_t>(frame.data.size());
+        times.BeginFrame(data, 6, frame.llTimeUs, false);
+        int64_t offset = times.CompleteFrame(data, size);
+        ASSERT_EQ(times.NeedsParameters(), k == 0) << "frame " << k;
+        if (k == 0) {
+            HandRecord(times, stripped.avcRecord);
+            offset = times.CompleteFrame(data, size);
+        }
         ASSERT_EQ(offset, whole[k]) << "frame " << k;
         ++k;
     }
@@ -108,6 +189,16 @@
         const int64_t offset = times.BeginFrame(data.data(), static_cast<uint32_t>(data.size()), time, true);
         ASSERT_GE(offset, 0);
         ASSERT_LE(offset, CLiveCompositionTimes::kMaxOffsetUs);
+        if (!times.NeedsParameters()) continue;
+        // A record whose SPS holds the frame's random bytes, and which ends before its PPS count.
+        std::vector<uint8_t> record = {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0};
+        record.push_back(static_cast<uint8_t>(data.size() - 4));
+        record.push_back(0x67);
+        record.insert(record.end(), data.begin() + 5, data.end());
+        times.ReadConfigurationRecord(record.data(), static_cast<uint32_t>(record.size()));
+        const int64_t again = times.BeginFrame(data.data(), static_cast<uint32_t>(data.size()), time, true);
+        ASSERT_GE(again, 0);
+        ASSERT_LE(again, CLiveCompositionTimes::kMaxOffsetUs);
     }
 }
 
